The explorer band can be dragged so narrow that its pages get less width than both page tabs need, because the drag edge takes part of the band. Make the band's limits leave the tabs their full room, and keep the limits consistent when the tabs need more than the usual widest band.

`keepBandWidth` takes the larger of `NarrowestBand` and `pages.minimumSizeHint().width()` as the band's minimum, and its comment promises that both page tabs stay in sight at that width. The two numbers measure different things, though. The hint is what the pages need, while the minimum given to `BandEdge` is the width of the whole band. `BandEdge` lies in the band's right margin, which it sets aside, and its `Thickness` is 4. At the minimum the pages are therefore 4 pixels short whenever their hint decides the bound.

If the pages need 90, the present minimum is 90 and at most 86 is left for them. Adding `BandEdge::Thickness` to the hint gives 94, which leaves the full 90. If they need 60 or less, the result is 64 before and after, because `NarrowestBand` already covers the edge. The thickness belongs inside the `std::max`, since adding it to the result would also widen bands that have enough room.

The upper bound has a related gap. `WidestBand` is passed as it stands, so pages that need 500, say with a very large font, give a minimum of 500 against a maximum of 480. Those bounds contradict each other, and whichever one `BandEdge` prefers, one limit is broken. Raising the maximum to at least the minimum gives 504 for both, so the band keeps the one width that fits the tabs. Capping the minimum at 480 instead would cut into the tabs again. I compute both bounds together in a small helper, because the second depends on the first.

The starting width of 129 and the settings key stay as they are. A width stored at the old minimum probably opens up to 4 pixels wider, which is intended. A test should pin a hint above 60, where the minimum is the hint plus the thickness, and a small hint, where it stays 64. If the band's layout has further side margins, they would need the same allowance, which still has to be checked.

@@ -20,16 +20,32 @@
 // The band starts as wide as the platform's explorer was; a width the user
 // drags it to is kept under a key of the editor's own.
 constexpr int StartingBandWidth = 129;
+// The usual bounds of the band's width, its edge included; bandBounds raises
+// them for pages that need more room.
 constexpr int NarrowestBand = 64;
 constexpr int WidestBand = 480;
 const QString BandSection = QStringLiteral("VESK");
 const QString BandWidthKey = QStringLiteral("ExplorerWidth");
 
+struct BandBounds
+{
+    int narrowest;
+    int widest;
+};
+
+// No narrower than both page tabs need to stay in sight beside the edge, which
+// takes its thickness from the band's width; never widest below narrowest.
+BandBounds bandBounds(const QWidget &pages)
+{
+    const int needed = pages.minimumSizeHint().width() + BandEdge::Thickness;
+    const int narrowest = std::max(NarrowestBand, needed);
+    return {narrowest, std::max(WidestBand, narrowest)};
+}
+
 void keepBandWidth(QWidget &band, const QWidget &pages, const QString &settingsFolder)
 {
-    // No narrower than both page tabs need to stay in sight.
-    const int narrowest = std::max(NarrowestBand, pages.minimumSizeHint().width());
-    auto *edge = new BandEdge(band, narrowest, WidestBand, [settingsFolder](int width) {
+    const BandBounds bounds = bandBounds(pages);
+    auto *edge = new BandEdge(band, bounds.narrowest, bounds.widest, [settingsFolder](int width) {
         ui::guarded([&] { SettingsFile(settingsFolder).writeInteger(BandSection, BandWidthKey, width); });
     });
     const SettingsFile settings(settingsFolder);
